The benchmark helpers cope badly with awkward calls. An infinite scale is passed to Qt, and a negative or NaN scale is dropped silently. A NaN wait or time limit may never end, nor does an infinite fixed-length wait. runEventLoopUntil can return false although its condition held at a check, and settleFrame gives up silently on a screen that is still painting. A second quietPlatformNotes call leads to endless recursion. A benchmark should neither hang nor produce misleading figures unnoticed: unusable numbers and an unsettled screen need a warning, and repeated quieting must be harmless. Usable values keep working as today.

These helpers stand under every benchmark figure, so their worst failures are a run that never returns and a number that looks sound but was taken under the wrong conditions. Several calls lead to one or the other today. I want to close those cases and leave every ordinary call as it is.

I start with the scale. prepareBenchmarkProcess tests only scale > 0, and infinity passes that test. QByteArray::number turns it into "inf", and that text goes into QT_SCALE_FACTOR. Qt probably parses it as a number and then works out its geometry with it. NaN and negative values fail the test, so the process starts without the requested scale and nothing says so. The printing and screens benchmarks pass options.scale, which probably comes from the command line, so a mistyped value is easy to imagine.

For the scale I prefer a warning to stopping the process. The header promises a scale only for values above 0, so carrying on without one already fits the contract for negative and NaN values, and what is missing there is the notice. Zero needs care because it is the default argument and means that no scale is wanted, so it must stay silent. The new condition therefore warns for scale < 0 or a value that is not finite, and writes the variable only for the remaining values above 0. With 2 the variable is "2" before and after. With infinity it is "inf" today; afterwards it is left alone and a warning is printed.

The waits fail more severely. runEventLoopUntil computes deadline as clockMs() + timeoutMs, and the timer callback quits when done() is true or clockMs() >= deadline. If timeoutMs is NaN, deadline is NaN too, and a comparison with NaN is always false. The time limit, whose purpose is to end a wait whose condition never comes true, then has no effect. I set such a limit to 0 after a warning, so the loop ends at its first check unless the condition already holds.

I leave an infinite timeoutMs alone in runEventLoopUntil. It has a sensible reading, namely to wait for the condition without a limit, and the present comparison already gives it that meaning. Rejecting it would take away something a caller may reasonably ask for.

runEventLoopFor is different, because its only condition is the clock reaching until. Take runEventLoopFor(NaN): until is NaN, the condition clockMs() >= until is false at every check, and the timeout of ms + 100 is NaN as well, so the call never returns. Infinity ends the same way, since the clock never reaches it. Nothing the caller does in its own condition can end such a wait, so here I refuse every value that is not finite, warn and return at once. A call with 150 still waits for 150 ms with a timeout of 250, and a negative finite length still finds its condition true immediately.

The return value of runEventLoopUntil has a subtler fault. The header says that it tells whether the condition held, but the function asks done() again after loop.exec() has returned and reports only that last answer. quit() does not cut the current pass short in every case, so another timer that is due in the same pass may still run after the callback. Suppose the condition is that a counter equals 3. The callback sees 3 and quits, another timer then raises the counter to 4, and the function returns false although the condition was met in time.

I fix that by keeping the answer in held. The first question is asked before the loop is set up, and a condition that already holds returns true straight away, so the loop is still skipped. In the callback held is updated with held || done(), which means that once it is true it cannot be undone. At the end I return held || done() and not held alone, because today a condition that comes true between the deadline check and the return counts as success, and that should remain so. For conditions that stay true once they are reached, such as firstTick >= 0 in the timers benchmark, the result does not change.

settleFrame has the opposite problem: it ends, but does not say how. The loop returns early when a pass after the first paints nothing. If no such pass comes, it runs out of passes and the function returns exactly as if the screen were quiet. Raising the limit would only move the point at which this happens, and changing the return type would touch the header. A warning is enough, and the caller carries on as before. I print it only once per process, because the screens benchmark calls settleFrame before it reads the clock for its result, and repeated messages would add their own cost to the figures.

The new warnings make the quietPlatformNotes case more important. Its comment admits that a second call stores the filter as its own fallback and recurses, so the first message let through would overflow the stack. I return early when defaultHandler is already set. The alternative is to compare the handler returned by qInstallMessageHandler with the filter, but that still loops if another handler was installed in between and passes its messages on to the filter. With the early return, such a handler simply stays in place.

A test should pin down the boundaries. After prepareBenchmarkProcess with infinity, NaN or -1, QT_SCALE_FACTOR should be as it was before the call; with 0 there should be no warning, and with 2 the variable should be "2". runEventLoopFor with NaN and with infinity must return, and runEventLoopUntil with a NaN limit and a condition that is never true must return false. A condition that is true for exactly one check should give true. Calling quietPlatformNotes twice and then qWarning should deliver the message once.

Apart from this, only the opening comment needs a sentence about the warnings, and std::isfinite and std::isnan need the cmath header. No signature changes, so the benchmarks compile as they are. The only new output for them is a warning in the cases above, and it goes through the message handler and not through the std::printf calls that print the figures.

@@ -3,7 +3,8 @@
  * event loop. prepareBenchmarkProcess must run before the QApplication is built, because Qt reads
  * those variables then; startProgramAfresh needs the application to exist. One application-wide
  * event filter counts paints, and settleFrame compares that count between passes to tell when the
- * screen is quiet.
+ * screen is quiet. A scale or a wait that is no usable number is dropped with a warning, and a
+ * screen that never grows quiet is reported too: a figure taken then would look like any other.
  */
 #include "program_in_process.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -57,7 +60,11 @@
 
 void quietPlatformNotes()
 {
-    // Call once: a second call would store the filter as its own fallback and recurse.
+    // Installing the filter again would store it as its own fallback, and the first message it
+    // lets through would recurse. A handler installed over it since then stays in place, for it
+    // may pass its messages on to the filter.
+    if (defaultHandler)
+        return;
     defaultHandler = qInstallMessageHandler(withoutPlatformNotes);
 }
 
@@ -65,7 +72,10 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (scale > 0)
+    // 0 asks for no scale and is no mistake. Infinity is above 0 too, but would reach Qt as "inf".
+    if (scale < 0 || !std::isfinite(scale))
+        qWarning("The scale %g cannot be used: the benchmark runs as if none were given.", scale);
+    else if (scale > 0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
@@ -95,28 +105,54 @@
         if (paintCount() == before && pass > 0)
             return;
     }
+    // No pass was quiet. The caller goes on, but what it measures is an unsettled screen. This is
+    // said only once, because settleFrame runs inside timed stretches and each further message
+    // would add its own cost to them.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("The screen was still painting after %d passes: the figures may be unreliable.",
+                 maxPasses);
+    }
 }
 
 bool runEventLoopUntil(const std::function<bool()>& done, double timeoutMs)
 {
+    // The clock never compares as past NaN, so such a limit would not end the wait. Infinity is
+    // let through: it asks for no limit.
+    if (std::isnan(timeoutMs)) {
+        qWarning("The time limit of a wait is not a number: the wait ends at its first check.");
+        timeoutMs = 0;
+    }
     const double deadline = clockMs() + timeoutMs;
+    // A condition that already holds skips the loop. It is asked repeatedly, so it should be cheap
+    // and free of side effects.
+    bool held = done();
+    if (held)
+        return true;
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clockMs() >= deadline)
+        // Kept once seen: the loop may still handle events after quit(), and one of them may undo
+        // the condition.
+        held = held || done();
+        if (held || clockMs() >= deadline)
             loop.quit();
     });
     poll.start(1);
-    // A condition that already holds skips the loop. It is asked repeatedly, so it should be cheap
-    // and free of side effects.
-    if (!done())
-        loop.exec();
-    return done();
+    loop.exec();
+    // Asked once more, for a condition that came true just after the deadline was noticed.
+    return held || done();
 }
 
 void runEventLoopFor(double ms)
 {
+    // Only the clock ends this wait, and it reaches neither NaN nor infinity.
+    if (!std::isfinite(ms)) {
+        qWarning("A wait of %g ms cannot be run: it is skipped.", ms);
+        return;
+    }
     const double until = clockMs() + ms;
     // The extra 100 ms lets the condition, not the timeout, end the wait: for 150 ms the timeout
     // is 250.
